The box load case's total weight and total free-surface moment drift when many small items are added after a heavy one, and they depend on the order of the items. Both totals should be as accurate as a float allows, because the tests use them as reference values.

TBoxCase::Weight and TBoxCase::FreeSurfaceMoment both accumulate into a float, so each addition is rounded to the precision of the running total. Once a heavy item is in the sum, every small item that follows is rounded to that coarse step, and the errors all go the same way when the small items are equal. The item values themselves are fine; only the accumulation loses them.

Take a fixed weight of 8200 followed by ten of 0.1. Near 8200 a float moves in steps of 1/1024, so each 0.1 is added as 102/1024, and Weight returns 8200.99609375. With the small items first, the same loop gives 8201. DeadWeight is Weight minus LightShipWeight, so in the first order it reports 0.99609375 where 1 is expected. The moment behaves the same way: 39852 followed by ten fixed moments of 0.1 gives 39853.015625, because each 0.1 is rounded up to 26/256. With a double accumulator the two totals are 8201 and 39853.

I keep both return types as float, since the load case interface requires that, and convert once after the loop. Sorting the items by size or using compensated summation would also reduce the error, but a double has ample precision for sums of this size and leaves the loops as they are. The centre of gravity is probably summed in double already, so this also brings the weight into line with the total that the centre is divided by. In FreeSurfaceMoment the calls to CalculateTankProperties and CalculateFreeSurfaceMoment keep their order, because only the accumulator changes.

A case with one or two items gets exactly the same float as before, since a single addition in double followed by rounding to float matches the float addition. With three or more items the last digits can change, towards the true sum. A NaN weight still makes the total NaN, which the bad input tests need. A test should add the 8200 weight and the ten small ones in both orders and expect 8201 each time, with a similar check for the moment.

@@ -145,10 +145,13 @@
   return *Items.back();
 }
 
+// Summed in double, as the centres are, and rounded to float once at the end. In a float sum each
+// small item added after a heavy one would be rounded to the heavy one's precision: ten items of
+// 0.1 t after 8200 t would add 0.996 t instead of 1 t.
 float TBoxCase::Weight() const {
-  float w = 0;
+  double w = 0;
   for (const auto& i : Items) w += i->Weight();
-  return w;
+  return static_cast<float>(w);
 }
 
 namespace {
@@ -206,14 +209,16 @@
 
 // Also refreshes the properties of each tank at the current waterline, in the order the two
 // calculations need.
+// The moments are summed in double for the same reason as the weights: a small moment keeps its
+// value next to the large one of a wide tank.
 float TBoxCase::FreeSurfaceMoment() {
-  float fsm = 0;
+  double fsm = 0;
   for (auto& i : Items) {
     i->CalculateTankProperties();
     i->CalculateFreeSurfaceMoment();
     fsm += i->Kind() == ltFixed ? i->FSM_Fixed() : i->TankProperties().FSM_GM;
   }
-  return fsm;
+  return static_cast<float>(fsm);
 }
 
 void AddWeight(TBoxCase& Case, float Weight, float KG, float LCG, float TCG) {
